In help and usage output, a flag whose usage text spans several lines breaks the layout: its second and later lines start at the left edge, where they read like new entries. Those lines should start in the same column as the first, so the flag list stays readable.

The loop in flag_lines pads each head to width, adds three blanks, and then appends usage() and default_note() exactly as they are. That works as long as the combined text is one line. A newline inside it sends the rest to column 0, because the padding only precedes the first line. An administrator then sees a fragment at the left edge, further left than the flag names themselves, and has to guess which flag it belongs to.

Take a head "  -m, --mode string", which is 19 characters long, and assume it is the widest. With the usage "how to run\nfast or safe", the present code puts "how to run" after 22 characters and "fast or safe" at the very start of the next line. With the new code the second line gets 22 blanks first, so both lines begin in the same column. A usage text such as "how to run" with no newline and no default passes through untouched, so its entry stays byte for byte the same.

The loop is the right place for this, because the column depends on width, which is only known once the first pass has measured all heads. Writing the blanks into the usage strings where flags are declared would not hold up: a longer flag name in the same list moves the column. I indent the usage text and the default note together as one string. If the usage ends in a newline, the note that follows it then also lands in the usage column rather than at the left edge. A default value that itself contains a newline is aligned in the same way.

Two edge cases deserve care. An empty line inside a usage text should stay empty instead of becoming a row of trailing blanks, so I only indent when another character follows the newline and that character is not itself a newline. For the same reason, a newline at the very end of the text adds no blanks. A test should pin down a two-line usage next to a flag with a longer name, a usage with an empty line in the middle, and an ordinary one-line entry. help_text goes to standard output and usage_text also to the error stream, and neither needs a different signature for this.

@@ -19,6 +19,19 @@
 // "Flags:" section.
 bool has_visible_flags(const std::vector<const Flag*>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden(); });
+}
+
+// Puts the given number of blanks before every line but the first, so that a text of several lines
+// stays in its column. Empty lines stay empty.
+std::string hang_indent(const std::string& text, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(column, ' ');
+        }
+    }
+    return out;
 }
 
 // Works on its own copy of the list, so filtering and sorting leave the caller's order alone. The
@@ -44,8 +57,10 @@
     }
     std::string out;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        out += fmt::format("{:<{}}   {}{}\n", heads[i], width, flags[i]->usage(),
-                           flags[i]->default_note());
+        // The text starts three blanks after the padded head, and so do its further lines.
+        const std::string text =
+            hang_indent(flags[i]->usage() + flags[i]->default_note(), width + 3);
+        out += fmt::format("{:<{}}   {}\n", heads[i], width, text);
     }
     return out;
 }
